A program that installs its own file-system table has to fill in all fourteen slots, even if it only wants to supply its own streams. Slots left null are installed as null, so a later directory or search call has nothing to run. Let a table leave out its stream, directory or find operations as a complete set and get the built-in ones of the current archive mode instead. Those borrowed operations should keep following the archive mode and archive registration, while the operations the program supplied stay put. A partly filled set stays as given, and an entirely null table behaves like the built-in set.

SetFileSystemFunctions treats its argument in one of two ways today. A null pointer installs BuiltInSet(NoArchiveFlag), and anything else is copied by value over InstalledFunctions. There is nothing in between: a table with null slots is installed with those null slots, and the wrappers that read the installed slot on every call then find a null function pointer.

That matters because a program's reason for a custom table is usually the streams: it wants its own Open, Read and the rest. The directory and find slots serve other parts of the program. Library start-up calls StreamChangeDir to return to a saved folder, and the interpreter calls StreamFindFirst for a name lookup. A stream-only table that leaves those slots null breaks such calls, most likely with a jump through a null pointer.

A program can work around this by copying the table from GetPlainFileSystemFunctions and overriding some slots. The result is pinned to the plain operations, though. SetUseArchive replaces InstalledFunctions only when wasDefault is 1, and a table with its own Open is not default. In archive mode such a program searches only the disk, although the registered archive set can probably search archives as well. Copying from GetFileSystemFunctions has the same defect in the other direction, because the copy keeps the archive operations after SetUseArchive(0).

So I want two things: missing operations come from the built-in set at installation, and they move with that set afterwards. The second part is why I don't simply fill the nulls and forget about them. The program never chose those operations, so a mode switch should treat them as it treats a default table.

I fill by group rather than by slot. A stream has to be used with the table that opened it, and a find handle belongs to the FindFirst that produced it. If a table sets Open but leaves Tell null, borrowing PlainFile_Tell would hand a foreign stream to the plain back end, which is worse than a null slot. The groups are therefore the eight stream slots from Open to IsArchiveFile, the three directory slots, and the three find slots. A group is borrowed only when every slot in it is null; a partly filled group is installed exactly as given.

The directory group needs that rule for a second reason. GetDir and GetDirWithSize are alternatives, and StreamGetCurrentDir falls back from the sized one to the other. A table with GetDir set and GetDirWithSize null is legitimate today and must not suddenly get a built-in GetDirWithSize, which would take precedence over the program's GetDir. Since GetDir is non-null there, the group does not count as empty and the table keeps its present behaviour.

Borrowing needs a record, which I keep as a small bit mask, FollowingGroups, beside NoArchiveFlag. I considered doing without it by asking at each mode change whether a group happens to equal the old built-in group. That would move operations a program deliberately copied from the plain set, and such a table stays put today. Only the mask separates a group that was left out from one that was chosen and happens to match.

The mask alone is not enough either, because GetFileSystemFunctions returns a pointer to the installed table and a program may write through it. If it replaces FindFirst in a borrowed group, the next mode change must not overwrite that. FollowBuiltInSet therefore refreshes a group only when its bit is set and its slots still equal those of the built-in set in force before the change. The narrow-format installer gets the same protection if it writes its adapters directly into the installed table. How it installs them I still have to check, but either route works.

That comparison needs the previous built-in set, so SetUseArchive takes a reference to it before changing NoArchiveFlag, and RegisterArchiveFileSystemFunctions does so before changing ArchiveFunctions. The reference stays good after the assignment: it names either kPlainSet or the previously registered table, and that table must be valid up to this call anyway, because IsDefaultFileSystemFunctions reads it there. When wasDefault is 1, the whole built-in set is installed as before and the mask is cleared, so that path gives the same table as today.

As an example, take archive mode with an archive set A registered, and a table whose eight stream slots are the program's own and whose other six are null. Today SetFileSystemFunctions installs it unchanged, so InstalledFunctions.FindFirst is null. Afterwards FindFirst is A's FindFirst, ChangeDir is A's ChangeDir, Open is the program's, and both the directory and find bits are set. IsDefaultFileSystemFunctions should still report 0, since Open differs from A's.

If the program then calls SetUseArchive(0), noArchive is 1 and NoArchiveFlag is 0, so the mode changes while wasDefault is 0. Today only the flag changes and FindFirst stays null. With the new behaviour, the two borrowed groups still equal A's, so they switch to the plain set: FindFirst becomes PlainFile_FindFirst and ChangeDir becomes PlainFile_ChangeDir, while Open remains the program's. Calling SetUseArchive(0) again changes nothing, because the mode is already in force. Registration works alike: if the table is installed in archive mode before A is registered, its borrowed groups start as plain operations and become A's on registration.

A table with all fourteen slots null is the extreme case. Today it installs nulls and counts as non-default. With the groups it borrows all three, so it equals the built-in set and IsDefaultFileSystemFunctions gives 1. That follows naturally from the rule, and a special case to keep an unusable table unusable would serve nobody. Callers that pass a null pointer, as library initialisation does, still get the built-in set.

There is one limit I accept. If a program saves *GetFileSystemFunctions() and later passes that copy back, the borrowed slots are no longer null, so they count as the program's own and stop following the mode. The table type has no room to carry the distinction, and the restored operations are still exactly those that were saved. The comment in SetFileSystemFunctions says that only null groups follow. Thread use does not change either: the tables are still written on the main thread before files are opened.

Tests should pin down the stream-only table in both modes, including that Open survives SetUseArchive while FindFirst changes. Others should cover registration after installation, a GetDir-only table that keeps its null GetDirWithSize, a find slot overwritten through GetFileSystemFunctions that survives a mode switch, and a full table copied from the plain set with its own Open that stays unchanged. The last case guards the reason for the mask, because a purely comparing version would fail it. A final case should install a partial table, then pass null, and check that the whole built-in set is back.

@@ -2,8 +2,9 @@
  * Keeps the installed file-system table, the built-in plain set, an optionally registered
  * archive-aware set with the archive mode, and the two built-in stream sets.
  * SetFileSystemFunctions, SetUseArchive and RegisterArchiveFileSystemFunctions all write
- * InstalledFunctions. The last two replace it only when it matched the mode's built-in set just
- * before the change, so a program's own table survives mode switches and registration. The
+ * InstalledFunctions. The last two replace it whole only when it matched the mode's built-in set
+ * just before the change, so a program's own table survives mode switches and registration. Slot
+ * groups which that table left null are borrowed from the built-in set and follow it. The
  * StreamForward_ and Stream wrappers read the installed slot on every call, and the forwarding
  * stream set is made of those wrappers, so a table change reaches the next call.
  */
@@ -35,6 +36,17 @@
 // archive mode.
 constinit int NoArchiveFlag = 0;
 
+// Slots that belong together: a stream or a find handle only works with the set that made it, and
+// GetDir and GetDirWithSize stand in for each other. A table leaves out a whole group or none of it.
+constexpr unsigned kStreamSlots = 1;     // Open to IsArchiveFile
+constexpr unsigned kDirectorySlots = 2;  // ChangeDir, GetDir, GetDirWithSize
+constexpr unsigned kFindSlots = 4;       // FindFirst, FindNext, FindClose
+constexpr unsigned kSlotGroups[] = {kStreamSlots, kDirectorySlots, kFindSlots};
+// Every slot null; a group equal to this one's was left out.
+constexpr FILE_SYSTEM_FUNCTIONS kEmptySet = {};
+// The groups the program's table left out. They were borrowed from the built-in set and follow it.
+constinit unsigned FollowingGroups = 0;
+
 // Not const so ResetBuiltInStreamFunctions can refill it. STREAM_FUNCTIONS puts Close last, unlike
 // FILE_SYSTEM_FUNCTIONS.
 constinit STREAM_FUNCTIONS ForwardStreamFunctions = {
@@ -63,11 +75,76 @@
          a.FindClose == b.FindClose;
 }
 
+// Compares every slot of one group, IdleCheck and IsArchiveFile included.
+bool SameGroupSlots(unsigned group, const FILE_SYSTEM_FUNCTIONS& a, const FILE_SYSTEM_FUNCTIONS& b) {
+  if (group == kStreamSlots) {
+    return a.Open == b.Open && a.Close == b.Close && a.Tell == b.Tell && a.Seek == b.Seek && a.Read == b.Read &&
+           a.Eof == b.Eof && a.IdleCheck == b.IdleCheck && a.IsArchiveFile == b.IsArchiveFile;
+  }
+  if (group == kDirectorySlots) {
+    return a.ChangeDir == b.ChangeDir && a.GetDir == b.GetDir && a.GetDirWithSize == b.GetDirWithSize;
+  }
+  return a.FindFirst == b.FindFirst && a.FindNext == b.FindNext && a.FindClose == b.FindClose;
+}
+
+void CopyGroupSlots(unsigned group, FILE_SYSTEM_FUNCTIONS& to, const FILE_SYSTEM_FUNCTIONS& from) {
+  if (group == kStreamSlots) {
+    to.Open = from.Open;
+    to.Close = from.Close;
+    to.Tell = from.Tell;
+    to.Seek = from.Seek;
+    to.Read = from.Read;
+    to.Eof = from.Eof;
+    to.IdleCheck = from.IdleCheck;
+    to.IsArchiveFile = from.IsArchiveFile;
+  } else if (group == kDirectorySlots) {
+    to.ChangeDir = from.ChangeDir;
+    to.GetDir = from.GetDir;
+    to.GetDirWithSize = from.GetDirWithSize;
+  } else {
+    to.FindFirst = from.FindFirst;
+    to.FindNext = from.FindNext;
+    to.FindClose = from.FindClose;
+  }
+}
+
+void InstallBuiltInSet() {
+  InstalledFunctions = BuiltInSet(NoArchiveFlag);
+  FollowingGroups = 0;
+}
+
+// Called after the built-in set changed; before is the one in force until then. A borrowed group
+// that was since altered through GetFileSystemFunctions no longer equals before and is left alone.
+void FollowBuiltInSet(int wasDefault, const FILE_SYSTEM_FUNCTIONS& before) {
+  if (wasDefault) {
+    InstallBuiltInSet();
+    return;
+  }
+  for (unsigned group : kSlotGroups) {
+    if ((FollowingGroups & group) && SameGroupSlots(group, InstalledFunctions, before))
+      CopyGroupSlots(group, InstalledFunctions, BuiltInSet(NoArchiveFlag));
+  }
+}
+
 }  // namespace
 
 int SetFileSystemFunctions(const FILE_SYSTEM_FUNCTIONS* table) {
   // The table is copied by value, so the caller's table need not outlive this call.
-  InstalledFunctions = table ? *table : BuiltInSet(NoArchiveFlag);
+  if (!table) {
+    InstallBuiltInSet();
+    return 0;
+  }
+  // Only a group that is null throughout is borrowed and follows the mode; a partly filled one is
+  // installed as given.
+  FILE_SYSTEM_FUNCTIONS completed = *table;
+  unsigned following = 0;
+  for (unsigned group : kSlotGroups) {
+    if (!SameGroupSlots(group, completed, kEmptySet)) continue;
+    CopyGroupSlots(group, completed, BuiltInSet(NoArchiveFlag));
+    following |= group;
+  }
+  InstalledFunctions = completed;
+  FollowingGroups = following;
   return 0;
 }
 
@@ -81,8 +158,9 @@
   int wasDefault = IsDefaultFileSystemFunctions();
   // Asking for the mode already in force changes nothing, not even a non-default table.
   if (noArchive != NoArchiveFlag) {
+    const FILE_SYSTEM_FUNCTIONS& before = BuiltInSet(NoArchiveFlag);
     NoArchiveFlag = noArchive;
-    if (wasDefault) InstalledFunctions = BuiltInSet(NoArchiveFlag);
+    FollowBuiltInSet(wasDefault, before);
   }
   return 0;
 }
@@ -106,8 +184,9 @@
   // Taken before the pointer changes, for the same reason as in SetUseArchive. A null table makes
   // the plain set the archive-mode built-in set again.
   int wasDefault = IsDefaultFileSystemFunctions();
+  const FILE_SYSTEM_FUNCTIONS& before = BuiltInSet(NoArchiveFlag);
   ArchiveFunctions = table;
-  if (wasDefault) InstalledFunctions = BuiltInSet(NoArchiveFlag);
+  FollowBuiltInSet(wasDefault, before);
 }
 
 // The forwarding stream set has no Open, so a file is opened here and its stream is then used with
